The daemon and executor roles share one record of whether start-up worked. In a process that starts both, the later start overwrites what the earlier role reports: a daemon that failed can come back as success, and one that is running can come back as failed. Each role should keep reporting the outcome of its own single start-up attempt, still as 0 or -1 and still without a retry. The error line for a failed start should also name the role, and say whether a device target existed and what the role's initialisation returned, because that result is lost today.

Start-up for the two roles is only half separated today. Each role has its own pthread_once guard, g_daemonInitOnce and g_executorInitOnce, so each routine runs at most once. Both routines then store their result in the same g_targetInitFlag, and InitDriverOnce reads that one flag whichever guard it was given. The flag therefore answers whether the routine that ran last succeeded, while the caller asks whether its own role started.

The first failing order is a daemon that fails and an executor that works. Suppose InitDeviceTarger returns -1. ZokLinkTargetInit(0) stores false and returns -1, which is right. ZokLinkTargetInit(1) then runs InitExecutorDriver, InitExecutorTarger returns 0, and the flag becomes true. A second ZokLinkTargetInit(0) finds its guard already used, so pthread_once returns 0 without running anything, the flag reads true, and the call returns 0 for a daemon that never started.

The opposite order is wrong in the other direction. The daemon starts and the flag is true. ZokLinkResInit(5) then runs the executor start-up, InitExecutorTarger fails, and the flag turns false. From then on ZokLinkResInit(0) returns -1 although the daemon role is fine. The daemon code does call ZokLinkResInit for its link channel and takes the result into ret, so this return value probably decides what the daemon does next.

ZokLinkResUninit can cause the same damage, because it also runs the matching role start-up before it ends the channel. An uninit on a positive channel id in a process that has only started the daemon runs the executor routine for the first time, and the result of that routine replaces the daemon's. The uninit ignores the result itself, but the shared flag keeps it.

There is also a small window on the very first call. When two threads start different roles at the same time, one routine can store its result between the other routine's store and the load in InitDriverOnce. Making the flag atomic keeps each access well defined, but it does not tie the value to a role.

The cause is that guard and result do not belong together, so I put them together. A RoleStart holds the role's name, its routine, its pthread_once_t and the outcome, and there is one instance per role. InitDriverOnce takes such a record instead of a guard and a routine, so it has no way to read the other role's outcome.

The smallest alternative is a second atomic flag, passed to InitDriverOnce next to the guard. That would fix the return values, but every call would then have to pair three loose arguments correctly, and the reason for a failure would still be thrown away. Another option is to drop pthread_once for a function-local static per role that holds the result. That is workable, but it replaces the guard mechanism for no gain here, and I prefer to leave the once-per-process behaviour exactly as it is.

With one record per role, the outcome needs no atomic. Only the routine writes hasTarget and initResult, and it does so inside pthread_once. InitDriverOnce reads them only after pthread_once has returned 0 for the same guard, and pthread_once makes the completed routine's writes visible to every caller that returns from it. The old flag needed to be atomic because two independent guards led to it. With the flag gone, nothing here uses std::atomic any more, so its include goes as well.

The outcome is two fields, because a false flag currently covers two different failures. Either GetDeviceTargetPtr gave null and no init method was called, or the init method returned something other than 0. initResult starts at -1 and stays there when there is no target, so success is simply initResult == 0, and hasTarget tells the two failures apart. In the first example the error line for the second ZokLinkTargetInit(0) names the Daemon role with an initResult of -1 and a target present. The text of that error line changes, since it prints g_targetInitFlag today, so anything that searches logs for that name would have to follow.

The two routines are otherwise the same sequence: process logging, the thread manager, the target, then the init method. The order matters, since the thread manager has to be created before the device target in order to outlive it. I move the sequence into RunRoleStart, which takes the record and a pointer to the DeviceTarget method. InitDeviceDriver and InitExecutorDriver have to remain as separate functions, because pthread_once accepts only a routine without arguments. They also keep their own info lines with the text they have now.

The records name the routines and the routines name the records, so the two routines need forward declarations ahead of the records. Both records are built from a string literal, a function address and constants, so they are ready before any dynamic initialisation, just as the plain guards are.

The mapping from a number to a role is the same for role values and channel ids: 0 is the daemon and a positive value is the executor. RoleStartOf states it once, and ZokLinkTargetInit and ZokLinkResUninit both use it after they have refused negative values. In ZokLinkTargetInit the negative check now comes ahead of the role choice, which changes no result because 0 is not negative. ZokLinkResInit keeps its two explicit paths, since channel 0 returns the start-up result while a data channel goes on to StartCh regardless.

Some behaviour I deliberately leave alone. A failed start is still not retried, and the return value stays -1 whatever the init method gave, because callers are promised 0 or -1. ZokLinkResInit on a data channel still ignores a failed executor start-up and reports what the channel start returns. Changing that would be a separate decision about data channels, and it has nothing to do with mixing up the roles.

A test should pin both orders: a failed daemon followed by a successful executor, where ZokLinkTargetInit(0) must give -1 again, and a successful daemon followed by a failed executor, where ZokLinkResInit(0) must still give 0. Because each guard fires once per process, each order needs a process of its own. It is also worth asserting that ZokLinkTargetInit(-1) returns -1 without using up either guard, so that a later valid start still runs.

@@ -2,8 +2,8 @@
  * Exposes the device end of the link as free functions over the process-wide DeviceTarget. Each
  * call fetches the target through GetDeviceTargetPtr, checks it and the channel id, and forwards
  * to one of its methods; a missing target becomes -1, 0 or -4 depending on the call. Start-up for
- * each role (daemon or executor) goes through its own pthread_once guard, but both routines write
- * one shared atomic flag that every later start-up call reads. A received message comes with an
+ * each role (daemon or executor) has its own pthread_once guard and its own record of the
+ * outcome, which every later start-up call for that role reads. A received message comes with an
  * opaque context pointer. Answers are LinkRespHead frames built from that context and pushed onto
  * the channel's finish queue, and the same pointer serves as the owner token in queue hand-over
  * checks.
@@ -12,7 +12,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 
 #include "device_target.h"
@@ -28,36 +27,69 @@
 
 namespace {
 
-// True when the start-up routine that ran last succeeded.
-std::atomic<bool> g_targetInitFlag{false};
-// The daemon role's start-up runs once per process, whatever happens later.
-pthread_once_t g_daemonInitOnce = PTHREAD_ONCE_INIT;
-
-// Daemon start-up, run only through pthread_once: sets up process logging, creates the thread
-// manager, then records in the shared flag whether the target exists and its daemon init returned
-// 0.
-void InitDeviceDriver()
+// One role's start-up: its guard, its routine and how the routine ended. Only the routine writes
+// hasTarget and initResult, and it runs inside pthread_once. They are read only after pthread_once
+// returned 0 for the same guard, so they need no atomic of their own.
+struct RoleStart {
+    // The role as the log names it.
+    const char* name;
+    void (*routine)();
+    // The start-up runs once per process, whatever happens later.
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    // Whether the routine got a device target.
+    bool hasTarget = false;
+    // What the role's init method returned; -1 as long as it was not called.
+    int initResult = -1;
+
+    bool Started() const { return initResult == 0; }
+};
+
+void InitDeviceDriver();
+void InitExecutorDriver();
+
+// Each routine fills its own record only, so in a process that starts both roles neither start-up
+// changes what the other role reports.
+RoleStart g_daemonStart{"Daemon", InitDeviceDriver};
+RoleStart g_executorStart{"Executor", InitExecutorDriver};
+
+// The steps both start-up routines share: sets up process logging, creates the thread manager,
+// then calls the role's init method on the target and records the outcome in start.
+void RunRoleStart(RoleStart& start, int (DeviceTarget::*init)())
 {
     Zok::ZokLog::GetInstance().Init(Zok::LOG_TYPE_PROCESS);
     // Created before the device target, so it is destroyed after it.
     Zok::QelThreadManager::GetDeviceManager();
     DeviceTarget* target = DeviceTarget::GetDeviceTargetPtr();
-    // A null target counts as failure without any call into it. The flag is the only record of the
-    // outcome, because pthread_once does not return the routine's result.
-    g_targetInitFlag.store(target != nullptr && target->InitDeviceTarger() == 0);
+    // A null target counts as failure without any call into it: initResult keeps its -1. The
+    // record is needed because pthread_once does not return the routine's result.
+    start.hasTarget = target != nullptr;
+    if (target != nullptr) {
+        start.initResult = (target->*init)();
+    }
+}
+
+// Daemon start-up, run only through pthread_once.
+void InitDeviceDriver()
+{
+    RunRoleStart(g_daemonStart, &DeviceTarget::InitDeviceTarger);
     ZOK_LOG_INFO << "[LINK]Target Daemon Init Driver Once.";
 }
 
-// Runs a role's start-up through its once-guard: 0, or -1 when it failed
+// Runs a role's start-up through its once-guard: 0, or -1 when that role's start-up failed
 // (now or in an earlier call).
-int InitDriverOnce(pthread_once_t& once, void (*routine)())
-{
-    // pthread_once runs the routine at most once per guard, so later callers only read the flag
-    // and a failed start keeps returning -1. Both guards share g_targetInitFlag, so a later
-    // start-up of the other role can change what this role's call reports.
-    int ret = pthread_once(&once, routine);
-    if (ret != 0 || !g_targetInitFlag.load()) {
-        ZOK_LOG_ERROR << "[LINK]Target Init failed. ret=" << ret << " g_targetInitFlag=" << g_targetInitFlag.load();
+int InitDriverOnce(RoleStart& start)
+{
+    // pthread_once runs the routine at most once per guard, so later callers only read the role's
+    // record and a failed start keeps returning -1.
+    int ret = pthread_once(&start.once, start.routine);
+    if (ret != 0) {
+        // The routine may not have finished, so its record is not read.
+        ZOK_LOG_ERROR << "[LINK]Target " << start.name << " Init failed. ret=" << ret;
+        return -1;
+    }
+    if (!start.Started()) {
+        ZOK_LOG_ERROR << "[LINK]Target " << start.name << " Init failed. hasTarget=" << start.hasTarget
+                      << " initResult=" << start.initResult;
         return -1;
     }
     return 0;
@@ -71,28 +103,19 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx));
 }
 
-int InitDeviceDriverOnce()
-{
-    return InitDriverOnce(g_daemonInitOnce, InitDeviceDriver);
-}
-
-// The executor role's start-up runs once per process as well.
-pthread_once_t g_executorInitOnce = PTHREAD_ONCE_INIT;
-
-// Executor start-up; it differs from the daemon's only in calling InitExecutorTarger, and it
-// writes the same shared flag.
+// Executor start-up; it differs from the daemon's only in the init method it runs and the record
+// it fills.
 void InitExecutorDriver()
 {
-    Zok::ZokLog::GetInstance().Init(Zok::LOG_TYPE_PROCESS);
-    Zok::QelThreadManager::GetDeviceManager();
-    DeviceTarget* target = DeviceTarget::GetDeviceTargetPtr();
-    g_targetInitFlag.store(target != nullptr && target->InitExecutorTarger() == 0);
+    RunRoleStart(g_executorStart, &DeviceTarget::InitExecutorTarger);
     ZOK_LOG_INFO << "[LINK]Target Executor Init Driver Once.";
 }
 
-int InitExecutorDriverOnce()
-{
-    return InitDriverOnce(g_executorInitOnce, InitExecutorDriver);
+// The start-up record behind a role value or a channel id: 0 is the daemon's in both, every
+// positive number the executor's. Callers refuse negative numbers first.
+RoleStart& RoleStartOf(int id)
+{
+    return id == ZOK_LINK_ROLE_DAEMON ? g_daemonStart : g_executorStart;
 }
 
 }  // namespace
@@ -117,14 +140,11 @@
 {
     // Only 0 selects the daemon. Every other non-negative value, not just ZOK_LINK_ROLE_EXECUTOR,
     // starts the executor, and a negative value is refused before any start-up.
-    if (role == ZOK_LINK_ROLE_DAEMON) {
-        return InitDeviceDriverOnce();
-    }
     if (role < 0) {
         ZOK_LOG_ERROR << "[LINK]Param error, res init failed. channelId=" << role << " ";
         return -1;
     }
-    return InitExecutorDriverOnce();
+    return InitDriverOnce(RoleStartOf(role));
 }
 
 int ZokLinkRecv(int channelId, ZokLinkData& data, void*& ctx)
@@ -261,16 +281,17 @@
 int ZokLinkResInit(int channelId)
 {
     ZOK_LOG_INFO << "[LINK]Offload res init. channelId=" << channelId;
-    // Channel 0 only runs the daemon start-up and returns its result; no channel is started.
+    // Channel 0 only runs the daemon start-up and returns its result, whatever became of the
+    // executor role; no channel is started.
     if (channelId == 0) {
-        return InitDeviceDriverOnce();
+        return InitDriverOnce(g_daemonStart);
     }
     if (channelId < 0) {
         ZOK_LOG_ERROR << "[LINK]Param error, res init failed. channelId=" << channelId;
         return -1;
     }
     // A failed start-up is logged there; the channel start reports its own result.
-    InitExecutorDriverOnce();
+    InitDriverOnce(g_executorStart);
     DeviceTarget* target = DeviceTarget::GetDeviceTargetPtr();
     return target != nullptr ? target->StartCh(static_cast<uint32_t>(channelId)) : -1;
 }
@@ -284,11 +305,7 @@
     }
     // Uninit also runs the matching role start-up through its guard first, and ignores the result.
     // The channel is then ended whenever a target exists.
-    if (channelId == 0) {
-        InitDeviceDriverOnce();
-    } else {
-        InitExecutorDriverOnce();
-    }
+    InitDriverOnce(RoleStartOf(channelId));
     DeviceTarget* target = DeviceTarget::GetDeviceTargetPtr();
     if (target != nullptr) {
         target->EndCh(static_cast<uint32_t>(channelId));
